When a count query such as page_lines, page_characters, page_blocks or page_rules answers -1, these tests turn it into an enormous vector size. The test then dies with a length exception, and for most of these calls the library's reason is never shown. A failed count should be an ordinary check failure that names the call and gives the last error, with the remaining checks still running.

The in-memory API answers -1 from its count functions on failure, and several places here cast the answer straight to std::size_t. In cutsOf, the answer of page_lines is checked with EXPECT_GE, but that check is not fatal, so cuts.lines.resize still runs with the cast value. The answer of page_characters goes into a vector constructor with no check, and the robust test passes the answers of page_blocks and page_rules to found.resize in the same way. Only the total from page_character_runs is clamped to 0.

Suppose page_characters answers -1 for line 0. With a 64-bit std::size_t the cast gives 18446744073709551615, and the vector constructor throws std::length_error. The test body ends there, the later checks never run, and the report speaks of a vector length and not of the library's failure. With the change, the same answer fails a check whose message starts with "page_characters: " followed by the last error. The count becomes 0, the vector is empty, and the loop goes on. If the filling call also answers -1, comparing it with 0 fails as well. An answer of 3 still gives a vector of 3 runs and the same comparisons as today.

The clamp on total has a smaller weakness. With total at -1, the second page_character_runs call is compared with -1, so a query that fails both times passes that particular check. The later vector comparisons probably catch it, but without the reason. Treating total like the other counts makes the first failure visible, and a second -1 no longer matches the expected count.

I want one small function for this, because the rule is the same for every count: report a negative answer, then carry on with 0. Turning the checks into ASSERT_GE does not work in cutsOf, since gtest's fatal assertions need a function returning void and cutsOf returns Cuts. Repeating std::max at each place would avoid the exception but would still hide the reason. The function takes the call's name, because a failure inside it is reported at the function's own line. The library call is evaluated as an argument, so the last error read inside still belongs to that call. It returns std::int32_t because cutsOf uses the count both as a capacity and as a loop bound.

A count of 0 stays valid and must not be reported, as a page without ink has no lines. In the robust test the capacities of 8 and 64 stay as they are, and the comparisons with core.blocks and core.rules remain. No expected value changes, so tests that pass today keep passing. The new path only matters when a query fails, and the existing calls already go through the function with good answers, so I see no need for a separate test of it.

@@ -48,25 +48,32 @@
 
 bool operator==(const Cuts& a, const Cuts& b) { return a.lines == b.lines && a.characters == b.characters; }
 
+// The count that `call` answered, fit to size a vector. A failed call answers -1: that is reported
+// here with the library's reason and counts as 0, so that it gives an empty vector and not a huge
+// size.
+std::int32_t answeredCount(const char* call, std::int32_t answer) {
+    EXPECT_GE(answer, 0) << call << ": " << lib().lastError();
+    return std::max(answer, 0);
+}
+
 // Reads every cut through the library's two-call pattern: first a null buffer of size 0 to learn
 // the count, then a buffer of that size. Every per-line count must be answered again when the
 // buffer is filled.
 Cuts cutsOf(const brenvik_page* page) {
     Cuts cuts;
-    const std::int32_t n = lib().page_lines(page, nullptr, 0);
-    EXPECT_GE(n, 0) << lib().lastError();
+    const std::int32_t n = answeredCount("page_lines", lib().page_lines(page, nullptr, 0));
     cuts.lines.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(lib().page_lines(page, cuts.lines.data(), n), n);
     for (std::int32_t k = 0; k < n; ++k) {
-        std::vector<brenvik_run> chars(static_cast<std::size_t>(lib().page_characters(page, k, nullptr, 0)));
-        EXPECT_EQ(lib().page_characters(page, k, chars.data(), static_cast<std::int32_t>(chars.size())),
-                  static_cast<std::int32_t>(chars.size()));
+        const std::int32_t count = answeredCount("page_characters", lib().page_characters(page, k, nullptr, 0));
+        std::vector<brenvik_run> chars(static_cast<std::size_t>(count));
+        EXPECT_EQ(lib().page_characters(page, k, chars.data(), count), count);
         cuts.characters.push_back(chars);
     }
     // All at once: the same runs, line after line, with each line's first.
-    const std::int32_t total = lib().page_character_runs(page, nullptr, nullptr, 0);
-    // Clamped so that a failed query answering -1 gives an empty vector and not a huge size.
-    std::vector<brenvik_run> all(static_cast<std::size_t>(std::max(total, 0)));
+    const std::int32_t total =
+        answeredCount("page_character_runs", lib().page_character_runs(page, nullptr, nullptr, 0));
+    std::vector<brenvik_run> all(static_cast<std::size_t>(total));
     // `firsts` gets one entry per line plus one. It starts at -1, so any entry the library leaves
     // unwritten shows up as a mismatch.
     std::vector<std::int32_t> firsts(static_cast<std::size_t>(n) + 1, -1);
@@ -344,10 +351,12 @@
     std::vector<brenvik_box> found(8);
     // The buffer is sized as a capacity, then cut back to the count answered: at most 8 blocks
     // here, and 64 rules below.
-    found.resize(static_cast<std::size_t>(lib().page_blocks(cut.get(), found.data(), 8)));
+    const std::int32_t blockCount = answeredCount("page_blocks", lib().page_blocks(cut.get(), found.data(), 8));
+    found.resize(static_cast<std::size_t>(blockCount));
     EXPECT_EQ(found, boxesOf(core.blocks));
     found.resize(64);
-    found.resize(static_cast<std::size_t>(lib().page_rules(cut.get(), found.data(), 64)));
+    const std::int32_t ruleCount = answeredCount("page_rules", lib().page_rules(cut.get(), found.data(), 64));
+    found.resize(static_cast<std::size_t>(ruleCount));
     EXPECT_EQ(found, boxesOf(core.rules));
     double angle = 0, x = 0, y = 0;
     // A robust page answers 1 and its measured skew, with the core's angle and centre exactly.
